The code that times one demo run states some of its rules twice. While it waits for the music view to list the main earbud's tracks, the check for an earbud without tracks stands both in the loop's condition and in its body, so it is hard to see when the wait succeeds and when it gives up. The handling of a failed run is also written out twice, once for the untimed first run and once for the timed runs. Please state each of these rules once. Timings, limits and error texts must stay as they are, so that results remain comparable.

After the music view shows, `DemoBenchRun` reads the number of tracks on the main earbud into `tracks` and then polls the program's "music-rows" probe until the reported count reaches that number. The polling is a `for` statement that declares the deadline in its header, has no step expression, and continues while `tracks <= 0 || !listed()`. Its body tests `tracks <= 0` again, next to the deadline and `IsRunning()`. The `listed` lambda also has a side effect: it stores the last answer in `rows`, which the error text uses later.

The repeated test exists because two different situations share one loop. With no tracks to wait for, the loop has to be entered only so that its body can fail at once. With tracks, the loop is a real wait. A reader has to work out that the first operand of the condition also keeps `listed()` from being called when `tracks` is zero or negative, and that the body then always returns.

I separate the wait from the reporting. A file-local function, `WaitForRows`, takes the session, the number of tracks and a pointer to the last answer. It returns false at once when there are no tracks; otherwise it polls, and each way out of the loop is its own return statement. `DemoBenchRun` then has a single `if` that composes the error text. `ProgramSession` already has `WaitForProbe`, but that function waits for an exact value, whereas this wait accepts any count of at least `tracks`, and the error text needs the last answer. Using it would therefore change what the benchmark accepts, so a small local wait is the better fit.

Take `tracks` equal to -1. Under the present lines the condition is true without a probe, the body's first test is true, and the error reads "the music view did not list the main earbud's -1 tracks (rows: )". Under the new lines `WaitForRows` returns false before any probe, `rows` is still empty, and the same text results. Now take 12 tracks and answers of "5" and then "12". Today the first answer leads to the deadline and `IsRunning()` checks and a 10 ms sleep, and the second ends the loop. The new function makes the same two probes with the same checks and the same sleep between them.

The order inside the wait matters because this is a benchmark. The deadline is still taken before the first probe, the probe still comes before the deadline check, and `times->listed` is still set directly after the wait succeeds. A count that is already complete at the first probe costs no sleep. `Probe` answers an empty string when the driver is gone; `std::atoi` turns that into 0, which is below any positive `tracks`, so `IsRunning()` or the 30 second limit decides, as it does now.

The second repetition is in `DemoToMusicView`. The untimed run that fills the kept folders and the timed run in the state loop make the same `DemoBenchRun` call with the same arguments, and each follows it with the same `SkipWithError` call and `return`. I put the call and the skip into a local lambda, `run`, that returns whether the run succeeded. A lambda suits this better than another function, because `state`, `kept`, `times` and `error` are all locals of this function and would otherwise become four parameters.

What differs between the two uses stays with them. `made` becomes true only after the untimed run succeeds, so a failed one is tried again the next time the function is entered. `SetIterationTime` is called only after a successful timed run. The lambda cannot return from the enclosing function, so each use still needs its own `return`, but that is now a single short line.

No result, limit or message changes, so the benchmark's own two variants are the natural check: both should still complete, with `window_s` and `view_s` reported as before. The failure paths deserve a careful read, because an ordinary successful run does not reach them. The one to pin down is an earbud without tracks, which must still fail immediately with an empty row count in its message instead of waiting 30 seconds.

@@ -47,6 +47,20 @@
   return -1;
 }
 
+// Waits until the music view lists at least `tracks` rows; `rows` receives
+// the program's last answer. False at once when there are no tracks to wait
+// for, and when the program ended or 30 s passed first.
+bool WaitForRows(guitest::ProgramSession& s, int tracks, std::string* rows) {
+  if (tracks <= 0) return false;
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (true) {
+    *rows = s.Probe("music-rows");
+    if (std::atoi(rows->c_str()) >= tracks) return true;
+    if (Clock::now() > end || !s.IsRunning()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 struct DemoTimes {
   double window = 0;  // the window's test driver answers
   double view = 0;    // the music view shows
@@ -75,17 +89,10 @@
   // The earbuds are announced by then: the view shows once they are up.
   const int tracks = MainEarbudTracks(folder);
   std::string rows;
-  const auto listed = [&] {
-    rows = s.Probe("music-rows");
-    return std::atoi(rows.c_str()) >= tracks;
-  };
-  for (const auto end = Clock::now() + std::chrono::seconds(30); tracks <= 0 || !listed();) {
-    if (tracks <= 0 || Clock::now() > end || !s.IsRunning()) {
-      *error = "the music view did not list the main earbud's " + std::to_string(tracks) + " tracks (rows: " + rows +
-               ")";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForRows(s, tracks, &rows)) {
+    *error = "the music view did not list the main earbud's " + std::to_string(tracks) + " tracks (rows: " + rows +
+             ")";
+    return false;
   }
   times->listed = since();
   s.Kill(SIGINT);
@@ -108,18 +115,18 @@
   static bool made = false;
   const std::string kept = again ? keeper.Folder() + "/demo" : "";
   DemoTimes times;
+  // One run of the demo; a failed one skips the benchmark with its error.
+  const auto run = [&] {
+    if (DemoBenchRun(kept, &times, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  };
   if (again && !made) {
-    if (!DemoBenchRun(kept, &times, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!run()) return;
     made = true;
   }
   for (auto _ : state) {
-    if (!DemoBenchRun(kept, &times, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!run()) return;
     state.SetIterationTime(times.listed);
   }
   state.counters["window_s"] = times.window;
